The engine can save fill by drawing only the part of a blended quad's texture that can change the screen, and by drawing opaque pictures without blending. The render benchmark cannot show what either is worth: its one picture is half-transparent throughout, so there is nothing to cut off and nothing to draw unblended. We want timings with fill saving off and on, at the same quad counts, for a picture with a wide transparent frame and for a fully opaque one. The existing benchmarks keep their names, arguments, picture and quads, so their figures stay comparable.

The benchmark makes a single picture in the `GlSetup` constructor: 16 x 16 texels, each 0x80FFFFFF, which is white at alpha 128. `BM_EngineQuads` binds it, sets a colour and calls `DrawRect` for each quad. That measures the cost per quad well, but it says nothing about the two cases where the render device reduces fill.

The device has a switch for this, `SetFillSaving`, which is on from the start, and its header says that it exists to compare the two ways of drawing. With fill saving on, a blended quad covers only the part of its texture that can change the screen, and an opaque picture is drawn without blending. Alpha 128 everywhere leaves no part of the present picture to cut off, and it is not opaque either. Toggling the switch around the present picture would therefore compare two nearly identical runs.

So the switch alone is not enough, and the setup needs pictures that trigger each saving. I want two of them. The framed one has the same half-transparent white in its middle and alpha 0 around it, so cutting can act. The opaque one has alpha 255 throughout, so drawing without blending can act. Keeping them apart matters, because a picture that mixed both effects would give one figure that nobody could attribute.

I make both pictures 64 x 64 and the frame 16 texels wide. The middle is then 32 x 32, which is 1024 of 4096 texels, so a cut quad covers a quarter of the area. At 16 x 16 the fill per quad is small, and the cost of the call would probably hide the difference. The quads are drawn at 64 x 64 as well, one texel to a pixel, because I expect the device to be strict about which quads it may cut, and an unscaled sprite is the plain case.

The constructor currently fills the pixel buffer and sets the image record inline. Doing that three times would be repetitive, so I move it into a static `UploadPicture` that takes the target texture, the size, the colour and the frame width. It clears only the alpha byte of a frame texel, so 0x80FFFFFF becomes 0x00FFFFFF there. With a frame width of 0 the condition never holds, and the existing 16 x 16 picture gets exactly the texels it gets today. Each upload happens before the next picture is written, which the shared pixel buffer requires.

`ok` now requires all three textures to have a device texture. If one of the new uploads failed, the older benchmarks would be skipped too. I accept that, since a context that cannot hold a 64 x 64 texture is not one whose figures I would trust.

`Place` needs to know the quad's size. It wraps positions at 800 and 600 minus `kQuadSize`, that is at 784 and 584. For quad 20 it gives x = 740 and y = 476, and a quad 64 wide placed there would reach x = 804, past the right edge. Some of the fill would be clipped by the screen, which blurs the comparison. With a size of 64 the limits are 736 and 536, so quad 20 lands at x = 4 and y = 524, and its top is at 588, inside the screen. The new parameter defaults to `kQuadSize`, so calls with three arguments keep their positions.

For the timed loop I prefer to reuse the one that exists instead of writing a second. The body of `BM_EngineQuads` becomes `DrawQuads`, which takes the texture and the size, and `BM_EngineQuads` calls it with `Setup().texture` and `kQuadSize`. The sequence of bind, `SetColor` and `DrawRect` for each quad is unchanged, so the old figures still measure the same work. The new runs go through the same sequence, and what differs between a pair of them is the switch.

An alternative is to add a second argument to `BM_EngineQuads` itself. That would change the names under which its results appear, and anyone who compares against earlier output would lose the match. Separate benchmarks, `BM_FramedQuads` and `BM_OpaqueQuads`, avoid this, and the name states which saving is being measured.

The switch lives in the global device, so a run that left it off would affect whatever is measured next. `CompareFillSaving` reads `FillSaving()` first, sets the switch from the second argument, draws, and puts the earlier value back. `DrawQuads` returns normally when there is no GL context, so the value is restored on that path too. The picture is passed as `Setup().framed` or `Setup().opaque`, which means the device is initialised before the switch is touched, even when a filter makes one of these the first benchmark to run.

The vertex colour has alpha 255 for every quad, because `SetColor` receives `Color(255, i, 128, 255)` with the second value cut to a byte. That is what the opaque case needs, since a translucent vertex colour would make the result translucent whatever the texture holds. The green value still changes from quad to quad, just as it does in `BM_EngineQuads`.

The new runs use 500 and 2000 quads, each with saving 0 and 1, and named arguments so that a result line explains itself. I leave out 10000: at 4096 pixels a quad that is about 41 million pixels a frame, which is slow on a software renderer and adds little to the comparison. They report in microseconds and real time like the others, because the driver draws on threads of its own. The comment at the top says that both benchmarks clear the same way, so it has to cover the new ones and explain what saving:0 and saving:1 mean.

No assertion on speed belongs here, because the gain depends on the driver and the machine. What is worth checking by hand is that the four existing-style conditions hold: the older benchmarks still appear under their old names, each new one appears with both switch values, all of them skip cleanly without a context, and running a new benchmark before an old one leaves the old one drawing with fill saving on. Whether the framed picture is really cut at this size rests on the device's own rules, and that still has to be confirmed from the first pair of figures.

@@ -1,6 +1,9 @@
 // Quads per second at 800 x 600: the engine's quad routines (bind, colour,
 // DrawRect per quad, as drawing code does it) against the same quads sent by
-// one glDrawArrays from a prepared array. Both clear colour and depth the
+// one glDrawArrays from a prepared array. The framed and the opaque quads
+// compare the engine with itself, fill saving off (saving:0) and on
+// (saving:1): a picture with a transparent frame, which need not be drawn,
+// and an opaque one, which need not be blended. All clear colour and depth the
 // same way each frame. On Mesa's llvmpipe, LP_NUM_THREADS=0 draws on the
 // calling thread, which gives figures that other load on the machine does
 // not disturb.
@@ -21,10 +24,16 @@
 namespace {
 
 constexpr int kQuadSize = 16;
+// The pictures of the fill saving runs, drawn one texel to a pixel, and the
+// width of the transparent frame: the middle is a quarter of the area.
+constexpr int kPictureSize = 64;
+constexpr int kFrameWidth = 16;
 
 struct GlSetup {
     backend::Window window;
     Texture texture;
+    Texture framed;
+    Texture opaque;
     bool ok = false;
 
     GlSetup()
@@ -37,13 +46,29 @@
         AllocateImageBuffers();
         g_renderDevice.Init(window);
         // A 16 x 16 half-transparent texture, so blending works as in the game.
-        std::vector<std::uint32_t> pixels(16 * 16, 0x80FFFFFFu);
+        UploadPicture(texture, 16, 0x80FFFFFFu, 0);
+        // One picture for each way of saving fill.
+        UploadPicture(framed, kPictureSize, 0x80FFFFFFu, kFrameWidth);
+        UploadPicture(opaque, kPictureSize, 0xFFFFFFFFu, 0);
+        ok = texture.deviceTexture != 0 && framed.deviceTexture != 0 && opaque.deviceTexture != 0;
+    }
+
+    // Uploads a size x size picture of one colour, its outer texels, frame
+    // wide on each side, with alpha 0.
+    static void UploadPicture(Texture& target, int size, std::uint32_t argb, int frame)
+    {
+        std::vector<std::uint32_t> pixels(size * size, argb);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (x < frame || y < frame || x >= size - frame || y >= size - frame)
+                    pixels[y * size + x] &= 0x00FFFFFFu;
+            }
+        }
         std::memcpy(g_pixelBuffer, pixels.data(), pixels.size() * 4);
-        texture.image.width = texture.image.height = 16;
-        texture.image.bytesPerPixel = 4;
-        texture.image.hasAlpha = true;
-        texture.Upload(false);
-        ok = texture.deviceTexture != 0;
+        target.image.width = target.image.height = size;
+        target.image.bytesPerPixel = 4;
+        target.image.hasAlpha = true;
+        target.Upload(false);
     }
 };
 
@@ -53,14 +78,15 @@
     return setup;
 }
 
-// Quad i's bottom-left corner, spread over the screen.
-void Place(int i, int& x, int& y)
+// Quad i's bottom-left corner, spread over the screen, the quad inside it.
+void Place(int i, int& x, int& y, int size = kQuadSize)
 {
-    x = (i * 37) % (800 - kQuadSize);
-    y = (i * 53) % (600 - kQuadSize);
+    x = (i * 37) % (800 - size);
+    y = (i * 53) % (600 - size);
 }
 
-void BM_EngineQuads(benchmark::State& state)
+// The timed frames of the engine's routines: range(0) quads, size x size.
+void DrawQuads(benchmark::State& state, const Texture& picture, int size)
 {
     GlSetup& gl = Setup();
     if (!gl.ok) {
@@ -73,10 +99,10 @@
         g_renderDevice.Begin2D();
         for (int i = 0; i < quads; ++i) {
             int x, y;
-            Place(i, x, y);
-            gl.texture.Bind();
+            Place(i, x, y, size);
+            picture.Bind();
             g_renderDevice.SetColor(Color(255, static_cast<std::uint8_t>(i), 128, 255));
-            g_renderDevice.DrawRect(x, y, kQuadSize, kQuadSize);
+            g_renderDevice.DrawRect(x, y, size, size);
         }
         g_renderDevice.ResetColor();
         g_renderDevice.End2D();
@@ -84,6 +110,30 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void BM_EngineQuads(benchmark::State& state)
+{
+    DrawQuads(state, Setup().texture, kQuadSize);
+}
+
+// range(1) switches fill saving; the device gets its own setting back.
+void CompareFillSaving(benchmark::State& state, const Texture& picture)
+{
+    const bool before = g_renderDevice.FillSaving();
+    g_renderDevice.SetFillSaving(state.range(1) != 0);
+    DrawQuads(state, picture, kPictureSize);
+    g_renderDevice.SetFillSaving(before);
+}
+
+void BM_FramedQuads(benchmark::State& state)
+{
+    CompareFillSaving(state, Setup().framed);
+}
+
+void BM_OpaqueQuads(benchmark::State& state)
+{
+    CompareFillSaving(state, Setup().opaque);
 }
 
 void BM_OneDrawArrays(benchmark::State& state)
@@ -131,3 +181,11 @@
 // The GL driver draws on threads of its own: wall-clock time is what counts.
 BENCHMARK(BM_EngineQuads)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OneDrawArrays)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FramedQuads)
+    ->ArgNames({"quads", "saving"})
+    ->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpaqueQuads)
+    ->ArgNames({"quads", "saving"})
+    ->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
